Copying or cloning a CTurboCommandEvent gives the payload string and colour fresh storage, but the command string inherited from wxCommandEvent may still share its buffer with the source event. Queued clones cross threads, so a copy's command string should be independent too, with its text unchanged.

The copy constructor hands the toolkit part to wxCommandEvent(other) and then calls copyPayload for the six fields of this class. The base constructor copies its command string, the one behind SetString and GetString, as an ordinary wxString. Where the underlying string class is reference-counted, that copy uses the same buffer as the source. Clone goes through this constructor, so a queued event can reach another thread while its command string is still tied to the sender's. That breaks the class's promise that a clone shares no string data with its original.

CThreadCopy::of exists for exactly this purpose, since it builds a new wxString from the characters and the length. I want to apply it to other.GetString() in the copy constructor and store the result with SetString. Doing this in Clone alone would miss code that copy-constructs an event directly. Doing it in copyPayload would also change assignment, which is documented as leaving the toolkit base alone. The base constructor may still share the buffer for a moment, but this happens on the thread making the copy, before the copy can be queued.

Take an event whose command string is "abc" and whose m_strVal is "word". Today the clone has a rebuilt "word" but a plain copy of "abc", possibly on the same buffer. Afterwards both strings are rebuilt, and GetString on the clone still returns "abc". An empty command string stays empty, and a three-character string with a null in the middle keeps all three characters, because the length is passed along.

A test should clone an event with a command string, change or destroy the original, and check the clone's text, including the empty and embedded-null cases. It cannot prove separation on builds whose strings never share buffers, because it would pass there already. The program probably carries most of its text in m_strVal, so the cost is one short string copy per clone. The comment at the top of the source also needs to mention the command string.

@@ -1,8 +1,10 @@
 /*
  * Defines the reader's event types and the payload handling of CTurboCommandEvent, the event that
  * carries commands and engine output between threads. Construction and assignment reset or copy
- * six payload fields. Clone, which the toolkit uses to queue the event, goes through the copy
- * constructor, so each queued clone gets its own string and colour.
+ * six payload fields. Copy construction also rebuilds the command string of the toolkit base,
+ * which assignment leaves alone. Clone, which the toolkit uses to queue the event, goes through
+ * the copy constructor, so each queued clone gets its own payload string, command string and
+ * colour.
  */
 #include "flashcore/TurboCommandEvent.h"
 
@@ -48,6 +50,12 @@
 
 CTurboCommandEvent::CTurboCommandEvent(const CTurboCommandEvent& other) : wxCommandEvent(other)
 {
+    // The base copies its command string as a plain wxString, which may share its buffer with the
+    // source. Rebuild it here, on the thread that makes the copy and before the copy can be queued,
+    // so that the receiving thread never touches the sender's buffer. This is not part of
+    // copyPayload because assignment does not touch the toolkit base.
+    SetString(CThreadCopy::of(other.GetString()));
+
     // copyPayload assigns all six payload fields, so no zeroInit is needed first.
     copyPayload(other);
 }
